Several checks in the text box tests fail without saying which input caused it. In the cursor key steps, two Delete steps expect the same text, and a wrong cursor position names no key at all. Characters 8 and 27 share one check, as do the repeat counts 0 and -4, and the two V-key checks look alike. In the set-text test, a case that reports no change is compared with the previous case's report. Failures in these tests should name the input at fault, and a missing report should be called missing. No existing expectation may be loosened.

These tests pack several inputs into one test body, which is reasonable for a small widget, but the failure output does not keep up with that. When a check fails, I want to know which input did it and what the box held just before. In the places I am changing, I would have to work that out by replaying the sequence in my head.

The cursor key steps are the clearest case. The text and index checks append only `s.key`, and the same key occurs in more than one step. `EditBox::kDelete` is 46 and appears twice, once expecting index 1 and once expecting index 3, both times with the text "acd". If the text is wrong in one of them, the message carries the number 46 and the expected text "acd", which fits both steps. The `EXPECT_FLOAT_EQ` on `cursorX()` has no extra message, so a misplaced cursor names no step.

The steps also run on one box, each starting where the previous one ended, so one wrong step can make later ones fail too. The key alone does not help to separate the first fault from its consequences. The state of the box before the key does: if a step begins from a text or index that the previous row did not promise, its failure is a consequence.

I therefore give each step a short description and put a `SCOPED_TRACE` at the top of the loop body, before the key is sent. It holds the description, the key code and the starting state. For the first Delete it reads: Delete inside the text (key 46) on "abcd" with the cursor at 1. For the second it reads: Delete at the end (key 46) on "acd" with the cursor at 3. The trace covers all three checks in the loop body, including the one for the cursor position, so `<< s.key` on the first two becomes redundant.

The starting state is useful in more than one test, so it belongs in a small fixture helper, `boxState`. It combines the text and the cursor index. I pass the text through `::testing::PrintToString`, because it quotes the string and escapes unprintable bytes. That matters here, since a control code that wrongly ends up in the text would otherwise go raw into the message. The helper only reads `getText()` and `getCursorIndex()`, so calling it before an action does not disturb what is being tested.

A different approach would be one helper that performs all the comparisons and is called from each test. I decide against it, because the failing line would then lie inside the helper, and the expressions that Google Test prints would no longer be those of the test. Turning each step into a parameterized test does not suit the key steps either, because they depend on running in order on one box. Traces and messages leave the checks where they are.

The printable-character test sends the mixed string, then 8, then 27, and compares once at the end. If character 8 deleted the last letter, the result would be "abcd" and nothing would say that 8 was responsible rather than the typed string. I check "abcde" straight after typing and again after each of the two codes, with the code and the prior state in the message. These intermediate checks have to hold if 8 and 27 really do nothing, which is what the comment there states.

The repeat test has the same shape. It fires counts of 0 and -4 and then compares with "abc" once. If a count of 0 ran Backspace once, the present check would show "ab" without telling which count did it. With a check after each count, the failure names count 0 on "abc" with the cursor at 3. The check for -4 would then fail as well, but its message starts from "ab" with the cursor at 2, so it is recognisable as a consequence.

In the test for V, both checks compare the text with an empty string, so only the line number separates them. One covers V without Control, the other a reader that returns false while the text is still in the variable. A short message on each says which rule was broken. Nothing else in that test needs to change.

The set-text test has a real flaw besides its missing messages. `reported` is never emptied, so `ASSERT_FALSE(reported.empty())` can only catch a missing report in the first case. Suppose `setText` reported nothing for "a much longer text than fits". The vector would still hold "short", the assertion would pass, and the next line would complain that "short" is not "a much longe". That looks like a wrong report when in fact there was none.

Clearing `reported` before each case makes the assertion apply to that case, and its message then says that `setText` reported no change. The trace above it gives the string passed in and the state before the call. I do the same before `type("xy")`, which today has no guard of its own. This is safe with the program as it behaves now: each case expects a text different from the one before it, so the present comparisons with `reported.back()` already require a fresh report each time. The price is that a missing report in a later case now ends the test there, but `back()` on an empty vector is undefined, so stopping is right.

I do not add a check on how many reports each call sends. The header promises a report after every change, but an exact count would be a new requirement rather than a clearer failure. To confirm the messages, it is enough to falsify one expected value in each place temporarily and read the output. All the existing expected values stay as they are.

@@ -74,6 +74,13 @@
         g_controlHeld = false;
     }
     float cursorX() { return box->getCursor()->getX(); }
+    // Describes the text and the cursor for failure messages. PrintToString quotes the text and
+    // escapes unprintable bytes, so a control code that slipped into the text can be seen.
+    std::string boxState()
+    {
+        return ::testing::PrintToString(box->getText()) + " with the cursor at "
+            + std::to_string(box->getCursorIndex());
+    }
     void step(float seconds)
     {
         engine::FrameEvent event = test::frame(seconds);
@@ -104,10 +111,13 @@
                      "d\xe9"
                      "e",
         9));
+    EXPECT_EQ(box->getText(), "abcde");
     // As characters, 8 and 27 do nothing. Deleting goes through the key signal instead.
-    app.characterSignal.fire(8);
-    app.characterSignal.fire(27);
-    EXPECT_EQ(box->getText(), "abcde");
+    for (int32_t code : { 8, 27 }) {
+        const std::string before = boxState();
+        app.characterSignal.fire(code);
+        EXPECT_EQ(box->getText(), "abcde") << "character " << code << " on " << before;
+    }
 }
 
 TEST_F(EditBoxTest, APasteIntoLittleRoomTakesWhatFitsAndPutsTheCursorAfterIt)
@@ -144,12 +154,12 @@
     g_clipboard = "text";
     g_clipboardHasText = true;
     key(EditBox::kV);
-    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->getText(), "") << "V pasted without Control";
     // The text is still in the variable, so this checks that the box heeds the reader's result.
     g_clipboardHasText = false;
     g_controlHeld = true;
     key(EditBox::kV);
-    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->getText(), "") << "Control with V pasted although the reader reported no text";
 }
 
 TEST_F(EditBoxTest, CursorKeysMoveWithinTheText)
@@ -158,26 +168,30 @@
     // The steps run on one box, each starting where the last one ended. With the cursor at 1,
     // Delete takes the b and stays at 1, while Backspace at 3 takes the d and moves to 2.
     struct Step {
+        const char* what;
         int32_t key;
         int32_t index;
         const char* text;
     } steps[] = {
-        { EditBox::kHome, 0, "abcd" },
-        { EditBox::kLeft, 0, "abcd" },
-        { EditBox::kBackspace, 0, "abcd" },
-        { EditBox::kRight, 1, "abcd" },
-        { EditBox::kDelete, 1, "acd" },
-        { EditBox::kEnd, 3, "acd" },
-        { EditBox::kRight, 3, "acd" },
-        { EditBox::kDelete, 3, "acd" },
-        { EditBox::kBackspace, 2, "ac" },
-        { 38, 2, "ac" },
-        { 40, 2, "ac" },
+        { "Home", EditBox::kHome, 0, "abcd" },
+        { "Left at the start", EditBox::kLeft, 0, "abcd" },
+        { "Backspace at the start", EditBox::kBackspace, 0, "abcd" },
+        { "Right from the start", EditBox::kRight, 1, "abcd" },
+        { "Delete inside the text", EditBox::kDelete, 1, "acd" },
+        { "End", EditBox::kEnd, 3, "acd" },
+        { "Right at the end", EditBox::kRight, 3, "acd" },
+        { "Delete at the end", EditBox::kDelete, 3, "acd" },
+        { "Backspace at the end", EditBox::kBackspace, 2, "ac" },
+        { "Up", 38, 2, "ac" },
+        { "Down", 40, 2, "ac" },
     };
     for (const Step& s : steps) {
+        // Some keys occur in several steps, and a wrong step can make later ones fail too. The
+        // state before the key tells the first fault from those that follow from it.
+        SCOPED_TRACE(std::string(s.what) + " (key " + std::to_string(s.key) + ") on " + boxState());
         key(s.key);
-        EXPECT_EQ(box->getCursorIndex(), s.index) << s.key;
-        EXPECT_EQ(box->getText(), s.text) << s.key;
+        EXPECT_EQ(box->getCursorIndex(), s.index);
+        EXPECT_EQ(box->getText(), s.text);
         EXPECT_FLOAT_EQ(cursorX(), 4 + 8.0f * static_cast<float>(s.index));
     }
     type("X");
@@ -208,9 +222,11 @@
     app.keyRepeatSignal.fire(EditBox::kBackspace, 3);
     EXPECT_EQ(box->getText(), "abc");
     // A count of zero or below runs the key not at all.
-    app.keyRepeatSignal.fire(EditBox::kBackspace, 0);
-    app.keyRepeatSignal.fire(EditBox::kBackspace, -4);
-    EXPECT_EQ(box->getText(), "abc");
+    for (int32_t count : { 0, -4 }) {
+        const std::string before = boxState();
+        app.keyRepeatSignal.fire(EditBox::kBackspace, count);
+        EXPECT_EQ(box->getText(), "abc") << "repeat count " << count << " on " << before;
+    }
 }
 
 TEST_F(EditBoxTest, TwoActiveBoxesBothReceiveEveryCharacterAndAnInactiveOneNone)
@@ -265,16 +281,22 @@
     listener.out = &reported;
     box->textSignal.connect(&listener, &Listener::heard);
     for (const Case& c : cases) {
+        SCOPED_TRACE("setText(" + ::testing::PrintToString(c.given) + ") on " + boxState());
+        // The reports of earlier cases are dropped, or a case that reports nothing would be
+        // compared with the report of the case before it.
+        reported.clear();
         box->setText(c.given);
         EXPECT_EQ(box->getText(), c.shown);
         EXPECT_EQ(box->getTextItem()->getText(), c.shown);
         EXPECT_EQ(box->getCursorIndex(), static_cast<int32_t>(c.shown.size()));
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // reported.
-        ASSERT_FALSE(reported.empty());
+        ASSERT_FALSE(reported.empty()) << "setText reported no change";
         EXPECT_EQ(reported.back(), c.shown);
     }
+    reported.clear();
     type("xy");
+    ASSERT_FALSE(reported.empty()) << "typing reported no change";
     // The report carries the whole text after the change, not just the character typed last.
     EXPECT_EQ(reported.back(), "xy");
 }
